The test of user event broadcasts has "Handlers" in its name, yet no scene handler is registered in it. Only the listening sprites, the callback and the stored names are checked, so the player could stop telling scene handlers about user events and the test would still pass.

Please have the tests check what a scene handler is told: for heard and unheard broadcasts, for a broadcast the action filter refuses, for an event raised by another event's listener, and for an event heard in two scenes at once. Games react to user events through these handlers, so a silent break would be costly.

The test BroadcastsReachListenersHandlersAndTheCallbackAndStoreBroadcastNames promises three kinds of receiver. It installs the hear callback and the recordActions filter, broadcasts three names and compares g_ran and g_heard. Nothing in it stands for a handler, so the word "Handlers" in the name is not backed by any check.

The comment on broadcastUserEvent in CPlayer.h gives the contract: the event runs on its listening sprites and display handlers, and then the scene handlers and the user-event callback are told. CSceneHandler has an onUserEvent method for that purpose. The contract therefore has a receiver that this test could observe but does not.

The consequence is easy to see with the names the test already uses. The broadcasts are knock, nobody and BroadCast:door, and g_heard must equal those three strings. If the player lost the step that tells scene handlers, g_heard would still hold the same three strings and the test would pass. With a handler that records, its list would be empty instead of holding three names, and the test would fail.

I need a small CSceneHandler subclass that records names. It answers "*" from getHandledSceneName, which the header documents as every scene, so that the result does not depend on how a single scene is matched. It overrides onUserEvent to append to a vector. The two pure virtual methods, getStateSize and getStateData, return 0 and nullptr because the recorder has no state to save.

Lifetime is the point that needs care. The player does not own its handlers, and it probably still reaches them while it leaves scenes and shuts down. A handler that is local to a test body would be gone before the fixture takes the player down. I hold it in a unique_ptr at namespace scope instead, so it outlives the test that registered it.

The next test that listens replaces that object. By then the earlier test's player should be gone, since the fixture belongs to one test, so nothing should still point at the old handler. A fresh object for each test also means an empty list each time, so SetUp has nothing more to clear. The condition is that a test calls the helper only once, and the comment on the helper says so.

I considered calling callSceneHandlers directly with eSceneHandlerUserEvent. That would show that the dispatcher reaches onUserEvent, but not that a broadcast reaches the dispatcher, and the second link is the one left unchecked. Going through broadcastUserEvent covers both.

The callback and the handler should start listening at the same moment, otherwise their lists could differ for reasons that have nothing to do with the player. One fixture helper, listenToUserEvents, therefore registers the handler and sets the callback. The broadcast test and the refusing filter test both use it where they now set only the callback, and the rest of their set-up stays as it is.

In the refusing filter test, a type 5 action with the parameter x is refused. Today the test requires g_ran to be exactly actor:5 and g_heard to be empty. I add that the handler's list is empty too. A refused broadcast must not leak to one kind of receiver while it is withheld from the other, and the comment there has to mention the handler as well.

The documented order, listeners first and then handlers and callback, has a consequence that deserves its own case. Suppose a sprite relay listens to first and answers with a type 5 action that broadcasts second, to which a sprite ear listens. Broadcasting first must run relay:5 and then ear:6. The inner broadcast finishes before the outer one tells anybody, so both lists must read second, first. A change that told receivers before running listeners would reverse them.

The same scene serves for the refusal in the middle of a chain. With g_allow set to false, broadcasting first still offers relay:5 to the filter, but second is never raised. Both lists then hold only first, and ear does not appear in g_ran. I do not check the return value of broadcastUserEvent here, because whether a refused listener counts as having reacted is not something these tests establish.

The last case concerns several scenes. CSceneHandler has a calledMask, documented as marking that a method has reached the handler in the current dispatch, which suggests that a handler matching several inserted scenes is told once. With near on the default layer and far on layer 1, both listening to call, one broadcast should run both sprites and put a single call in the handler's list. A second broadcast should add one more, which shows that the mark does not survive its dispatch.

In that case I do not want to fix which scene's listener runs first, since that is a matter of registration order and not the subject of the test. I sort g_ran before comparing it, which gives far:6 and near:6. This needs the algorithm header, and the unique_ptr needs the memory header. I also leave unchecked whether the handler or the callback is told first within one broadcast, because their lists are compared separately.

None of this changes the player, and no existing check is loosened. The two exact comparisons in the broadcast test remain, with the handler's list held to the same three names and spellings as the callback's. What still has to be confirmed by running the tests is that the player follows its documented order and its once-per-dispatch mark. If it does not, the new cases will point at the difference.

@@ -3,7 +3,9 @@
 // in CPlayerActionsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     g_heard.push_back(name);
 }
 
+// A scene handler for every scene that stores each user event name it is told, in order.
+class SceneEar : public CSceneHandler {
+public:
+    const char* getHandledSceneName() override { return "*"; }
+    void onUserEvent(const char* name) override { told.push_back(name); }
+    // It has no state for a saved game.
+    long getStateSize() override { return 0; }
+    void* getStateData() override { return nullptr; }
+
+    std::vector<std::string> told;
+};
+// The player does not own its handlers and may still call them while it is taken down, so the
+// handler outlives the test that registered it; the next test that listens replaces it.
+std::unique_ptr<SceneEar> g_sceneEar;
+
 class EventsTest : public PlayerFixture {
 protected:
     // The globals are shared by every test in the process, so they are reset before each one; the
@@ -71,6 +88,13 @@
         s->eventActionType[slot] = type;
         s->eventActionParam[slot] = CPlayer::allocCopyString(param);
     }
+    // From here on the callback and a new scene handler both record the user events. A test calls
+    // it once at most, after mount.
+    void listenToUserEvents() {
+        g_sceneEar = std::make_unique<SceneEar>();
+        player->registerSceneHandler(g_sceneEar.get());
+        player->setUserEventCallback(hear, nullptr);
+    }
     void send(CSprite* s, long code) {
         // Only the type and the element are set; the rest of the message stays zeroed.
         ZUIMessage message{};
@@ -113,7 +137,7 @@
     addScene("talk", plateSprite(1, 1, "ear", "usereventname=Knock\neventaction5type=6\n"));
     mount();
     ASSERT_TRUE(play("talk"));
-    player->setUserEventCallback(hear, nullptr);
+    listenToUserEvents();
     player->setSpriteActionFilterHandler(recordActions);
     // The listener's name is Knock and the broadcast is knock, yet it runs; the result is true
     // only while a listener ran, as the next broadcast shows.
@@ -124,10 +148,68 @@
     // The callback hears each broadcast, whether heard or not, with the caller's spelling and the
     // format filled in.
     EXPECT_EQ(g_heard, std::vector<std::string>({"knock", "nobody", "BroadCast:door"}));
+    // The scene handler is told the same names in the same spelling.
+    EXPECT_EQ(g_sceneEar->told,
+              std::vector<std::string>({"knock", "nobody", "BroadCast:door"}));
     // A name beginning with broadcast: is kept and is found here in another case; a plain name is
     // not kept.
     EXPECT_TRUE(player->doesStoredEventExist("broadcast:door", false));
     EXPECT_FALSE(player->doesStoredEventExist("nobody", false));
+}
+
+// The sprite relay answers the event first by broadcasting second, which the sprite ear hears.
+std::string relaySprites() {
+    return plateSprite(1, 1, "relay",
+                       "usereventname=first\neventaction5type=5\n"
+                       "eventaction5param=second\n") +
+           plateSprite(2, 2, "ear", "usereventname=second\neventaction5type=6\n");
+}
+
+TEST_F(EventsTest, AnEventRaisedByAListenerIsToldBeforeTheEventThatRaisedIt) {
+    addScene("relay", relaySprites());
+    mount();
+    ASSERT_TRUE(play("relay"));
+    listenToUserEvents();
+    player->setSpriteActionFilterHandler(recordActions);
+    EXPECT_TRUE(player->broadcastUserEvent("first", false));
+    EXPECT_EQ(g_ran, std::vector<std::string>({"relay:5", "ear:6"}));
+    // The listeners run before the handler and the callback are told, so the inner broadcast is
+    // complete by the time the outer one is told.
+    EXPECT_EQ(g_heard, std::vector<std::string>({"second", "first"}));
+    EXPECT_EQ(g_sceneEar->told, std::vector<std::string>({"second", "first"}));
+}
+
+TEST_F(EventsTest, ARefusedRelayKeepsOnlyTheSecondEventFromBeingTold) {
+    addScene("relay", relaySprites());
+    mount();
+    ASSERT_TRUE(play("relay"));
+    listenToUserEvents();
+    g_allow = false;
+    player->setSpriteActionFilterHandler(recordActions);
+    player->broadcastUserEvent("first", false);
+    // The filter stops the relay's action, not the broadcast that led to it.
+    EXPECT_EQ(g_ran, std::vector<std::string>({"relay:5"}));
+    EXPECT_EQ(g_heard, std::vector<std::string>({"first"}));
+    EXPECT_EQ(g_sceneEar->told, std::vector<std::string>({"first"}));
+}
+
+TEST_F(EventsTest, ASceneHandlerIsToldOncePerBroadcastWhenTwoScenesListen) {
+    addScene("near", plateSprite(1, 1, "near", "usereventname=call\neventaction5type=6\n"));
+    addScene("far", plateSprite(1, 1, "far", "usereventname=call\neventaction5type=6\n"));
+    mount();
+    ASSERT_TRUE(play("near"));
+    ASSERT_TRUE(play("far", 1));
+    listenToUserEvents();
+    player->setSpriteActionFilterHandler(recordActions);
+    EXPECT_TRUE(player->broadcastUserEvent("call", false));
+    // Both scenes' sprites react; which comes first does not matter here.
+    std::sort(g_ran.begin(), g_ran.end());
+    EXPECT_EQ(g_ran, std::vector<std::string>({"far:6", "near:6"}));
+    EXPECT_EQ(g_heard, std::vector<std::string>({"call"}));
+    // The handler matches both scenes, yet one broadcast tells it once, and the next once more.
+    EXPECT_EQ(g_sceneEar->told, std::vector<std::string>({"call"}));
+    player->broadcastUserEvent("call", false);
+    EXPECT_EQ(g_sceneEar->told, std::vector<std::string>({"call", "call"}));
 }
 
 TEST_F(EventsTest, StoredEventsReachAScenesListenersWhenItIsInsertedAgain) {
@@ -230,13 +312,14 @@
     ASSERT_TRUE(scene);
     g_allow = false;
     player->setSpriteActionFilterHandler(recordActions);
-    player->setUserEventCallback(hear, nullptr);
+    listenToUserEvents();
     // Type 5 broadcasts its parameter, as the echo test below relies on; the refusal stops it
-    // before x reaches ear or the callback.
+    // before x reaches ear, the callback or the scene handler.
     _CSpriteAction broadcast{5, const_cast<char*>("x")};
     player->executeSpriteAction(find(scene, "actor"), &broadcast);
     EXPECT_EQ(g_ran, std::vector<std::string>({"actor:5"}));
     EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_sceneEar->told.empty());
 }
 
 // Actions that re-enter the player: they run under the address checker, which reports any use
